The code page 1251 tests leave gaps in the conversion to UTF-8. AppendUtf8From1251 is not called by them, and for the surrogate bytes given to AppendAsUtf8 they do not say which text must come out. Please pin down both, and cover texts at the edges of valid UTF-8, because a wrong choice between the two readings silently garbles text from outside.

The conversion loop calls only Cp1251ToUtf8, which returns a fresh string. The header also declares AppendUtf8From1251, which appends the same conversion to a string that may already hold something. If that function overwrote its output, this loop would not notice. In the table for AppendAsUtf8, the surrogate entry "\xED\xA0\x80" has nullptr as its expected text, and the comparison is skipped for it. What remains is that IsValidUtf8 rejects the input and accepts the output. An output of just "x", with the three bytes lost, would pass.

The expected text for that entry is not in doubt. The header says that a text which is not valid UTF-8 is converted from code page 1251, so the three bytes are "н", a no-break space and "Ђ". The output must therefore be "x" followed by "\xD0\xBD\xC2\xA0\xD0\x82". Once this is written down, no entry needs nullptr and the comparison can run for every entry. I could compute the expected text with Cp1251ToUtf8 instead, but literal bytes keep the check independent of the code under test, and the other entries are already written that way.

For AppendUtf8From1251 I reuse the existing Case table, since both functions promise the same bytes. Starting the output at "x" shows that the earlier content survives, just as the AppendAsUtf8 loop does. The table also lacks an input whose bytes form valid UTF-8 beyond ASCII. "\xD0\xB4" is such an input: read as code page 1251 it is "Рґ", so the result must be "\xD0\xA0\xD2\x91". AppendAsUtf8 keeps the same two bytes when they occur in a valid text, as its "да" entry shows. This input therefore separates the function that always converts from the one that first checks.

The remaining risk lies where IsValidUtf8 draws its line, because that decides which reading AppendAsUtf8 takes. On the valid side I want the first two-byte code point, the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80", and U+10FFFF as "\xF4\x8F\xBF\xBF". On the invalid side I want a three-byte overlong NUL, "\xF4\x90\x80\x80" just above the last code point, and a continuation byte on its own. An off-by-one in a range check would then fail on one side or the other.

One more case concerns the unit of the decision. "\xD0\xB4\xE4" begins with a valid pair and ends with a stray byte. The header speaks of the text as a whole, so all three bytes are read as code page 1251 and give "\xD0\xA0\xD2\x91\xD0\xB4". Keeping the first pair and converting only the last byte would give "\xD0\xB4\xD0\xB4", which is also valid UTF-8, so only an exact comparison catches it. All of these expectations follow from the header's contract and the code page, so they should hold with the program as it stands, and no other file has to change.

@@ -115,8 +115,15 @@
         {"\x88\xB9", "\xE2\x82\xAC\xE2\x84\x96"},                                          // €№
         {"\x98", "\xEF\xBF\xBD"},  // undefined byte: replacement character
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"\xD0\xB4", "\xD0\xA0\xD2\x91"},  // Рґ, though the bytes are also valid UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp1251ToUtf8(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1251ToUtf8(c.in), c.out);
+        // The appending form gives the same bytes and keeps what the output already holds.
+        std::string out = "x";
+        AppendUtf8From1251(out, c.in);
+        EXPECT_EQ(out, "x" + std::string(c.out));
+    }
 
     // Every byte gives a well-formed sequence for its code point.
     for (int c = 0; c < 256; ++c) {
@@ -149,18 +156,25 @@
         {"\xD0\xB4\xD0\xB0", true, "\xD0\xB4\xD0\xB0"},  // "да" in UTF-8
         {"\xE4\xE0", false, "\xD0\xB4\xD0\xB0"},         // "да" in code page 1251
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", true, "\xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\xC0\x80", false, "\xD0\x90\xD0\x82"},  // an overlong NUL
-        {"\xED\xA0\x80", false, nullptr},         // a surrogate
-        {"\xD0", false, "\xD0\xA0"},              // cut short
+        {"\xC2\x80", true, "\xC2\x80"},                                   // the first of two bytes
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                           // before the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},                           // after the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                   // the last code point
+        {"\xC0\x80", false, "\xD0\x90\xD0\x82"},                          // an overlong NUL
+        {"\xE0\x80\x80", false, "\xD0\xB0\xD0\x82\xD0\x82"},              // the same in three bytes
+        {"\xED\xA0\x80", false, "\xD0\xBD\xC2\xA0\xD0\x82"},              // a surrogate
+        {"\xF4\x90\x80\x80", false, "\xD1\x84\xD1\x92\xD0\x82\xD0\x82"},  // above U+10FFFF
+        {"\xD0", false, "\xD0\xA0"},                                      // cut short
+        {"\xB4", false, "\xD2\x91"},                                      // a lone continuation
+        // One stray byte at the end: the whole text is read as code page 1251.
+        {"\xD0\xB4\xE4", false, "\xD0\xA0\xD2\x91\xD0\xB4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         std::string out = "x";
         AppendAsUtf8(out, c.text);
-        if (c.utf8 != nullptr) {
-            EXPECT_EQ(out, std::string("x") + c.utf8);
-        }
+        EXPECT_EQ(out, std::string("x") + c.utf8);
         EXPECT_TRUE(IsValidUtf8(out));
     }
 }
